When the database client on a Windows machine was built for another processor architecture than the service, typically a 32-bit client beside a 64-bit service, the load fails with a reason that helps nobody. The system's text is logged with its raw "%1" placeholder, and nothing says which file was picked up or that the architectures differ. The reason should carry the library's name in place of "%1". When the library found is for another architecture, it should also give that file's path and both architectures, so the administrator knows which client to install.

When LoadLibraryExW fails, carregaBiblioteca puts the output of mensagemDoSistema into falha.motivo. It looks further only for ERROR_MOD_NOT_FOUND, where arquivoEncontrado fills falha.encontrada. A 32-bit DLL in a 64-bit process fails with ERROR_BAD_EXE_FORMAT instead, which is 193, so nothing is examined. The text for that code contains an insert for the file name, and FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so the insert comes through as the two characters "%1".

Take cliente.dll as a 32-bit library found in C:\Cliente by a 64-bit service, on an English system. Today motivo is "%1 is not a valid Win32 application (erro 193)", and encontrada is left as it was. With the new code motivo becomes "cliente.dll is not a valid Win32 application (erro 193): C:\Cliente\cliente.dll é para 32 bits (x86) e este serviço é para 64 bits (x64)". For a library that is simply absent, the code is ERROR_MOD_NOT_FOUND and the path through the code is the same as before: the system's reason, and an empty encontrada because the second search finds no file either.

For the placeholder, I keep FORMAT_MESSAGE_IGNORE_INSERTS and substitute the name afterwards. Dropping the flag and passing arguments would make FormatMessageW read as many inserts as the message happens to ask for, and this function receives arbitrary codes. The substitution runs after the trailing punctuation is trimmed, so the trim cannot eat into the library's name. The search resumes after the inserted name, so a name that itself contains "%1" cannot make the loop run forever.

For the architecture, arquivoEncontrado already maps the right file by the loader's own search, and LOAD_LIBRARY_AS_DATAFILE accepts a DLL built for another processor. The machine field of the PE header is therefore at hand before FreeLibrary, and I only need to return it together with the path. The handle of a file mapped as data is not its address, because the loader marks the low bits, so these have to be masked off before the header is read. I rely on the loader refusing to map a file without valid PE headers; in that case the handle is null and no architecture is mentioned. For the service's side I read the same field from the executable's own module instead of using a compile-time macro, so both values come from the same place and compare directly.

The new information goes into motivo and not into encontrada. The header documents encontrada as the path of a library whose imported DLL is missing, and as empty otherwise, so a caller probably words its message on that basis. Filling it for error 193 would send the administrator after a missing DLL that does not exist. The ERROR_MOD_NOT_FOUND branch takes just the path from the richer result, so encontrada keeps the value it has today.

Error 193 can also occur when the library itself matches the service but one of its imports does not, or when the file is damaged. If the two machine values are equal, or no file could be mapped, the suffix is empty and the reason is the system's text with the name filled in. That is less helpful, but it claims nothing false. A processor other than x86, x64 or ARM64 is shown by its machine number, so an unusual file still gets a truthful message.

A Windows test in a 64-bit build can load a DLL from the SysWOW64 folder by its full path. It should check that the returned pointer is empty, that motivo contains "32 bits (x86)" and "64 bits (x64)" and no "%1", and that encontrada is empty. A second case with a nonexistent name should check that motivo mentions no architecture. The exact system sentence depends on the system's language, so a test should not compare it. The signature of carregaBiblioteca stays the same, so BibliotecaCarregada.h, which calls it for a first name and then for alternatives, needs no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // The system's text for an error, in UTF-8 (the "A" form would give it in
-// the ANSI code page, which the log would then show as "?" or worse).
-std::string mensagemDoSistema(DWORD codigo) {
+// the ANSI code page, which the log would then show as "?" or worse), with
+// `nome` where that text leaves room for the file's name.
+std::string mensagemDoSistema(DWORD codigo, std::string_view nome) {
   wchar_t* texto = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -17,19 +18,51 @@
   std::unique_ptr<wchar_t, decltype(&LocalFree)> guarda(texto, &LocalFree);
   std::string m = n > 0 ? base::estreito(std::wstring_view(texto, n)) : std::string();
   while (!m.empty() && (m.back() == '\r' || m.back() == '\n' || m.back() == ' ' || m.back() == '.')) m.pop_back();
+  for (std::size_t p = m.find("%1"); p != std::string::npos; p = m.find("%1", p + nome.size())) m.replace(p, 2, nome);
   return m + " (erro " + std::to_string(codigo) + ")";
 }
 
+// The processor a module was built for, from its PE header. The loader marks
+// the handle of a file mapped as data in the low bits, which are not address.
+WORD maquinaDe(HMODULE modulo) {
+  const auto* inicio = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(modulo) & ~static_cast<ULONG_PTR>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(inicio);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(inicio + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string arquitetura(WORD maquina) {
+  switch (maquina) {
+    case IMAGE_FILE_MACHINE_I386: return "32 bits (x86)";
+    case IMAGE_FILE_MACHINE_AMD64: return "64 bits (x64)";
+    case IMAGE_FILE_MACHINE_ARM64: return "64 bits (ARM64)";
+    default: return "máquina " + std::to_string(maquina);
+  }
+}
+
+struct Arquivo {
+  std::string caminho;
+  WORD maquina = IMAGE_FILE_MACHINE_UNKNOWN;
+};
+
 // Where the loader finds `nome` as a file, by its own search, without
-// loading what it needs; empty when it finds none.
-std::string arquivoEncontrado(const std::wstring& nome) {
+// loading what it needs, and its processor; no path when it finds none.
+Arquivo arquivoEncontrado(const std::wstring& nome) {
   HMODULE dados = LoadLibraryExW(nome.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (dados == nullptr) return {};
   std::wstring caminho(32768, L'\0');
   const DWORD n = GetModuleFileNameW(dados, caminho.data(), static_cast<DWORD>(caminho.size()));
+  const WORD maquina = maquinaDe(dados);
   FreeLibrary(dados);
   caminho.resize(n);
-  return caminho.empty() ? base::estreito(nome) : base::estreito(caminho);
+  return {caminho.empty() ? base::estreito(nome) : base::estreito(caminho), maquina};
+}
+
+// What to add to the reason when `a` is for another processor than this
+// process; empty when it is for the same one or was not found.
+std::string outraArquitetura(const Arquivo& a) {
+  const WORD propria = maquinaDe(GetModuleHandleW(nullptr));
+  if (a.caminho.empty() || a.maquina == propria) return {};
+  return ": " + a.caminho + " é para " + arquitetura(a.maquina) + " e este serviço é para " + arquitetura(propria);
 }
 
 }  // namespace
@@ -46,11 +79,13 @@
   HMODULE h = LoadLibraryExW(largo.c_str(), nullptr, 0);
   const DWORD codigo = GetLastError();
   if (h == nullptr) {
-    falha.motivo = mensagemDoSistema(codigo);
+    falha.motivo = mensagemDoSistema(codigo, nome);
     // The system says "module not found" also when the library is there and
     // one of the DLLs it imports is not: the administrator would look for
     // the wrong file.
-    if (codigo == ERROR_MOD_NOT_FOUND) falha.encontrada = arquivoEncontrado(largo);
+    if (codigo == ERROR_MOD_NOT_FOUND) falha.encontrada = arquivoEncontrado(largo).caminho;
+    // A 32-bit client beside a 64-bit service is only "not valid" to the system.
+    if (codigo == ERROR_BAD_EXE_FORMAT) falha.motivo += outraArquitetura(arquivoEncontrado(largo));
   }
   SetErrorMode(antes);
   return BibliotecaPtr(h);
